The test helper `Operator` records that its dialog was answered twice: once by stopping its polling timer and again in a separate flag. Keep that fact in one place, so the two cannot drift apart in later changes. `Done()` should still tell a test whether the dialog was answered.

`Operator` starts `timer_` in its constructor, and each timeout looks for an active modal widget of type `T`. When it finds one, it stops the timer, runs `act_` and then sets `done_`, which `Done()` returns. The timer is stopped only in that branch, right beside the assignment to `done_`, so both members carry the same fact. Anyone who changes when the helper finishes has to keep the two in step.

I want `Done()` to return `!timer_.isActive()` and `done_` to go. The opposite choice, keeping the flag and letting the timer run, would not work: the comment explains that the timer must stop before the action so that a later dialog is left for the next `Operator`. The timer state is therefore needed anyway, and the flag is the redundant half. With the assignment gone, the handler is also easier to read if it returns early when the cast yields null, which removes a level of nesting.

Take a `QMessageBox` that is open when the timer fires. Today the timer stops, the box is accepted, `done_` becomes true and `Done()` gives true; afterwards the stopped timer makes `Done()` give true. If the active modal widget is a `QFileDialog` while `T` is `QMessageBox`, the cast gives null in both forms, the timer keeps running and `Done()` stays false.

There is one difference in timing: `Done()` becomes true just before `act_` runs instead of just after it. That matters only to an action that asks its own `Operator`, or to one that throws, and a test that reads `Done()` after the blocking call has returned gets the same answer. The new form also relies on the timer having really started, because an inactive timer now reads as done. That should hold as long as the helper is created on the GUI thread, where its timer has to run anyway. A check of `Done()` after a modal call returns is still the right one to pin this down, and it needs no new case.

@@ -104,22 +104,20 @@
     explicit Operator(std::function<void(T&)> act) : act_(std::move(act)) {
         timer_.setInterval(2);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                // Stopped before acting so that a dialog opened later is left for the next
-                // Operator.
-                timer_.stop();
-                act_(*dialog);
-                done_ = true;
-            }
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            // Stopped before acting so that a dialog opened later is left for the next Operator.
+            timer_.stop();
+            act_(*dialog);
         });
         timer_.start();
     }
-    bool Done() const { return done_; }
+    // The timer runs from construction until a dialog is answered, and nothing restarts it.
+    bool Done() const { return !timer_.isActive(); }
 
   private:
     std::function<void(T&)> act_;
     QTimer timer_;
-    bool done_ = false;
 };
 
 TEST(QtUiPort, ErrorBoxIsTitledErrorWithTheErrorIcon) {
